The kept-dependency tests compare an edited project with a fresh one by diagnostics and by five counts only. A name that still resolves to where its declaration stood before an edit, or to a different declaration altogether, passes as long as the totals agree. That matters because walks of a unit report those declarations. The comparison should also cover what the walks of the work library's units give: the declarations with their places, and the place each resolved name leads to. Cases are also wanted where a package's declarations move, and where a document's name changes its declaration.

The comparison in `check` rests on one string. `kept_dependencies_text` writes the diagnostics with their ranges and related items, and then one line with the counts of units, declarations, regions, resolved names and give-ups. `fresh_answer` builds the same string from a project that has analysed nothing before, and `EXPECT_EQ` compares the two. So the answer a test protects is exactly what that string contains.

What the string lacks is the result of resolution itself. It says how many names were resolved, but not to which declaration. An analysis made on top of a kept part is where that gap matters most. If a name in the document were bound to a stale declaration of a package, the number of resolved names would be the same and no diagnostic would need to appear. The test would pass.

A small example shows it. Take a package `sizes` whose constant `depth` stands on zero-based line 1, and an architecture with `signal level : natural := depth;`. Now put a comment line above the constant. No declaration, region or name is gained or lost, so the five counts stay as they were, and a correct program reports no new finding. The present string is therefore the same before and after the move, and it could not tell an answer that still points to line 1 from one that points to line 2.

The facility already offers what is needed. `Project::walk_unit` hands a `UnitVisitor` every declaration of a unit and every name that the last analysis resolved, each name with the id of its declaration. It is const and reads the last analysis, so calling it after `analyse_for` costs no further analysis and disturbs nothing that the next step relies on.

The ids themselves cannot go into the string. The header says that declaration ids of walks may differ between a first analysis and one made over a kept part, so comparing them would fail on a correct program. A declaration has to be identified by something stable, and its name, its kind and the range of its name serve that purpose. I therefore collect the declarations of all walked units by id first, and translate each reference's id into a place only when the text is written.

Collecting first also settles the question of order. A document may come before the package it uses in source order, so a reference can be visited before the declaration it leads to. Had the visitor written its text on the fly, such a reference would look unresolved. With `KeptWalk`, the constructor walks everything, and `text` runs afterwards with the full map.

I walk the units of library `work` rather than only those of the wanted documents. The interesting references go from the document into a source whose analysis is kept, and their declarations are offered only by the walk of that other unit. The standard libraries stay outside. A name that leads into them, or to anything else the walks do not offer, is written as having no walked declaration. This still distinguishes it from a name that leads into `work`.

The return value of `walk_unit` belongs in the text as well. It is false when the last analysis did not take the unit, and both projects should agree on that unit by unit. At present only the total of design units is compared. Subprogram bodies need one more detail: their `resolved` id is that of the declaration they complete, so the text names that place too, and a body that completes a stale declaration becomes visible.

Both sides must produce the string in the same way, so one function, `kept_dependencies_answer`, runs `analyse_for` and joins the old text to the walk text. `fresh_answer` and `check` both call it. The old text keeps its content and format. Only the lambda that formats a range becomes the function `kept_range_text`, because the walk needs the same format. Every existing step gains the stronger comparison without changing its own lines.

Comparing with a fresh project has one weakness: both could be wrong in the same way, or the walk text could be empty on both sides. I want at least one test that states the expected declaration outright. `declared_at` gives the file and zero-based line of every declaration of a given name that a document's names lead to. I leave the columns out, since the line is enough to tell the candidates apart.

The new test uses four small sources. `reader.vhd` reads `depth` from `sizes` and instantiates `store`, which uses `sizes` too, while `wide_sizes` declares a second `depth`. Four sources matter because `analyse_for` takes the whole project once the wanted paths are half of it or more. With one wanted source out of four, the dependencies can be kept, and the final check on `kept_dependency_count` confirms that this happened.

The expected values follow from the texts. At first, and after two edits that only append comments, `depth` leads to `sizes.vhd:1`. After a comment line goes in above the constant, it leads to `sizes.vhd:2`, and it stays there after the next edit of the document. Under the new comparison, the line for the reference at `reader.vhd:6:28` names a declaration that begins at `sizes.vhd:2:11`, so a stale answer would differ from the fresh one and would also fail the direct expectation.

Then the document itself changes the meaning of the name. A local constant `depth` on line 6 of the architecture hides the one made visible by the use clause, so the expected place is `reader.vhd:6`. Taking it away must bring back `sizes.vhd:2`. Naming `wide_sizes` in the use clause instead must lead to `wide_sizes.vhd:1`, though the text at the point of use is identical throughout.

The two fixture tests should also meet declarations that move, since their edits of other files mostly append text or replace it within a declaration. In the first one, the package gets two lines put in front of it, followed by an edit of the document. In the second, the change to another file now puts a comment line at its start in addition to the entity at its end, so every declaration already in that file shifts. No expectation is loosened by this, and the lower bounds on the kept count can only be met more easily, because a change to a kept source makes the project keep its analysis anew.

@@ -1,16 +1,20 @@
 // An edited source is analysed again on top of the kept analysis of the sources it
 // depends on. After every edit (of the document, of a package it uses, of a source that
 // names its units, or of the document's own unit names) the answer must be exactly what
-// a project that never analysed before gives for the same texts.
+// a project that never analysed before gives for the same texts: the diagnostics, the
+// counts, and what the walks of the units offer, down to the declaration that each
+// resolved name leads to.
 #include "semantic/facility.hpp"
 #include "std_project.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,25 +25,115 @@
 
 using Texts = std::map<fs::path, std::string>;
 
+std::string kept_range_text(const SourceRange& r) {
+  return r.file.filename().string() + ":" + std::to_string(r.start.line) + ":" + std::to_string(r.start.character) +
+         "-" + std::to_string(r.end.line) + ":" + std::to_string(r.end.character);
+}
+
 std::string kept_dependencies_text(const std::vector<Diagnostic>& diagnostics, const AnalysisStatistics& counts) {
   std::string out;
-  const auto range = [&](const SourceRange& r) {
-    out += r.file.filename().string() + ":" + std::to_string(r.start.line) + ":" + std::to_string(r.start.character) +
-           "-" + std::to_string(r.end.line) + ":" + std::to_string(r.end.character);
-  };
   for (const Diagnostic& d : diagnostics) {
-    range(d.range);
-    out += " " + std::string(code_name(d.code)) + ": " + d.message + "\n";
+    out += kept_range_text(d.range) + " " + std::string(code_name(d.code)) + ": " + d.message + "\n";
     for (const RelatedItem& item : d.related) {
-      out += "  related ";
-      range(item.range);
-      out += ": " + item.message + "\n";
+      out += "  related " + kept_range_text(item.range) + ": " + item.message + "\n";
     }
   }
   out += "units " + std::to_string(counts.design_units) + " declarations " + std::to_string(counts.declarations) +
          " regions " + std::to_string(counts.regions) + " resolved " + std::to_string(counts.resolved_names) +
          " give-ups " + std::to_string(counts.give_ups) + "\n";
   return out;
+}
+
+// What the walks of every unit of library work offer after the last analysis. The ids of
+// declarations may differ between a first analysis and one over a kept part, so the text
+// tells a declaration by its kind, name and place. All units are walked before anything
+// is written: a name may lead to a unit that comes later.
+class KeptWalk final : public UnitVisitor {
+ public:
+  explicit KeptWalk(const Project& project) {
+    for (const DesignUnit& unit : project.design_units("work")) {
+      const std::string title = unit.file.filename().string() + " unit " +
+                                std::to_string(static_cast<int>(unit.kind)) + " " + unit.name + " " + unit.primary;
+      units_.push_back(Unit{title, false, {}, {}});
+      const bool walked = project.walk_unit("work", unit, *this);
+      units_.back().walked = walked;
+    }
+  }
+
+  WalkStep visit_declaration(const WalkedDeclaration& d) override {
+    units_.back().declarations.push_back(d.id);
+    declared_.emplace(d.id, Declared{d.resolved, std::string(d.name), std::string(d.kind), d.subprogram_body,
+                                     d.name_range, d.span});
+    return WalkStep::Continue;
+  }
+
+  WalkStep visit_reference(const WalkedReference& r) override {
+    units_.back().references.push_back(r);
+    return WalkStep::Continue;
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const Unit& unit : units_) {
+      out += unit.title + (unit.walked ? "\n" : " not analysed\n");
+      for (const std::uint32_t id : unit.declarations) {
+        const Declared& d = declared_.at(id);
+        out += "  " + place_of(id) + " spans " + kept_range_text(d.span);
+        if (d.subprogram_body) out += " completes " + place_of(d.resolved);
+        out += "\n";
+      }
+      for (const WalkedReference& r : unit.references) {
+        out += "  " + kept_range_text(r.range) + " leads to " + place_of(r.declaration) + "\n";
+      }
+    }
+    return out;
+  }
+
+  // "file:line" of each declaration called `name` that a name in `file` leads to.
+  std::set<std::string> targets(const fs::path& file, const std::string& name) const {
+    std::set<std::string> out;
+    for (const Unit& unit : units_) {
+      for (const WalkedReference& r : unit.references) {
+        const auto found = declared_.find(r.declaration);
+        if (r.range.file != file || found == declared_.end() || found->second.name != name) continue;
+        const SourceRange& at = found->second.name_range;
+        out.insert(at.file.filename().string() + ":" + std::to_string(at.start.line));
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Declared {
+    std::uint32_t resolved;
+    std::string name;
+    std::string kind;
+    bool subprogram_body;
+    SourceRange name_range;
+    SourceRange span;
+  };
+  struct Unit {
+    std::string title;
+    bool walked;
+    std::vector<std::uint32_t> declarations;
+    std::vector<WalkedReference> references;
+  };
+
+  // Names that lead into the standard libraries have no declaration here.
+  std::string place_of(std::uint32_t id) const {
+    const auto found = declared_.find(id);
+    if (found == declared_.end()) return "no walked declaration";
+    return found->second.kind + " " + found->second.name + " " + kept_range_text(found->second.name_range);
+  }
+
+  std::vector<Unit> units_;
+  std::map<std::uint32_t, Declared> declared_;
+};
+
+// Analyses `wanted` in `project` and gives all that is compared of the answer.
+std::string kept_dependencies_answer(Project& project, const std::vector<fs::path>& wanted) {
+  const std::vector<Diagnostic> found = project.analyse_for(wanted);
+  return kept_dependencies_text(found, project.statistics()) + KeptWalk(project).text();
 }
 
 // The texts in the order of their paths, in library work, over the standard libraries.
@@ -59,8 +153,7 @@
 
 std::string fresh_answer(const Texts& texts, const std::vector<fs::path>& wanted) {
   Project fresh = project_over(texts);
-  const std::vector<Diagnostic> found = fresh.analyse_for(wanted);
-  return kept_dependencies_text(found, fresh.statistics());
+  return kept_dependencies_answer(fresh, wanted);
 }
 
 // Follows `texts` in `project` (whose sources it changes as an editor's buffers would)
@@ -72,8 +165,7 @@
 
   void check(const std::string& step) {
     SCOPED_TRACE(step);
-    const std::vector<Diagnostic> found = project_.analyse_for(wanted_);
-    EXPECT_EQ(kept_dependencies_text(found, project_.statistics()), fresh_answer(texts_, wanted_));
+    EXPECT_EQ(kept_dependencies_answer(project_, wanted_), fresh_answer(texts_, wanted_));
   }
 
   void edit(const fs::path& path, const std::function<void(std::string&)>& change) {
@@ -82,6 +174,11 @@
   }
 
   void want(std::vector<fs::path> wanted) { wanted_ = std::move(wanted); }
+
+  // Where the last analysis found the declarations called `name` that `file` refers to.
+  std::set<std::string> declared_at(const fs::path& file, const std::string& name) const {
+    return KeptWalk(project_).targets(file, name);
+  }
 
   const Texts& texts() const { return texts_; }
 
@@ -144,6 +241,12 @@
   edited.check("edit over the restored package");
   edited.edit(top, comment(6));
   edited.check("second edit over the restored package");
+
+  // The declarations of the package move, and nothing else about it changes.
+  edited.edit(pkg, [](std::string& t) { t.insert(0, "-- moved down\n\n"); });
+  edited.check("the package moves down");
+  edited.edit(top, comment(15));
+  edited.check("edit over the moved package");
 
   // A source between the document and the package changes.
   edited.edit(mid, [](std::string& t) { replace_first(t, "p <= parity(last);", "p <= parity(lost);"); });
@@ -186,6 +289,54 @@
   EXPECT_GE(kept_dependency_count() - kept_before, 5U);
 }
 
+TEST(KeptDependencies, NamesOfTheDocumentLeadToTheirPresentDeclarations) {
+  const fs::path reader = "reader.vhd";
+  const fs::path sizes = "sizes.vhd";
+  // Four sources: a document that is half the project or more has the whole analysed.
+  const Texts texts{
+      {reader,
+       "use work.sizes.all;\n\nentity reader is\nend entity reader;\n\n"
+       "architecture rtl of reader is\n  signal level : natural := depth;\nbegin\n"
+       "  stored : entity work.store port map (level => level);\nend architecture rtl;\n"},
+      {sizes, "package sizes is\n  constant depth : natural := 4;\nend package sizes;\n"},
+      {"store.vhd",
+       "use work.sizes.all;\n\nentity store is\n  port (level : in natural := depth);\nend entity store;\n"},
+      {"wide_sizes.vhd", "package wide_sizes is\n  constant depth : natural := 64;\nend package wide_sizes;\n"},
+  };
+  const std::size_t kept_before = kept_dependency_count();
+  EditedProject edited(texts, {reader});
+  const auto again = [](std::string& t) { t += "-- again\n"; };
+  const auto expect_at = [&](const std::string& step, const std::string& place) {
+    edited.check(step);
+    EXPECT_EQ(edited.declared_at(reader, "depth"), std::set<std::string>{place}) << step;
+  };
+
+  expect_at("first analysis", "sizes.vhd:1");
+  edited.edit(reader, again);
+  expect_at("first edit", "sizes.vhd:1");
+  edited.edit(reader, again);
+  expect_at("second edit", "sizes.vhd:1");
+
+  // The constant moves by a line: no diagnostic and no count tells.
+  edited.edit(sizes, [](std::string& t) { replace_first(t, "  constant depth", "  -- in words\n  constant depth"); });
+  expect_at("the constant moves", "sizes.vhd:2");
+  edited.edit(reader, again);
+  expect_at("edit after the constant moved", "sizes.vhd:2");
+
+  // The document hides the package's constant, shows it again, then uses another package.
+  edited.edit(reader, [](std::string& t) {
+    replace_first(t, "  signal level", "  constant depth : natural := 8;\n  signal level");
+  });
+  expect_at("the document hides the constant", "reader.vhd:6");
+  edited.edit(reader, [](std::string& t) { replace_first(t, "  constant depth : natural := 8;\n", ""); });
+  expect_at("the document hides it no longer", "sizes.vhd:2");
+  edited.edit(reader, [](std::string& t) { replace_first(t, "use work.sizes.all;", "use work.wide_sizes.all;"); });
+  expect_at("the document uses another package", "wide_sizes.vhd:1");
+  edited.edit(reader, again);
+  expect_at("edit over the other package", "wide_sizes.vhd:1");
+  EXPECT_GT(kept_dependency_count(), kept_before);
+}
+
 TEST(KeptDependencies, EveryFileOfTheFixtureProjectsEditedGivesAFreshAnswer) {
   std::vector<fs::path> dirs{fs::path(DULKO_FIXTURES) / "project_edits"};
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(DULKO_FIXTURES) / "semantic")) {
@@ -212,7 +363,11 @@
       std::size_t others = 0;
       for (const auto& [other, _] : texts) {
         if (other == document || ++others > 2) continue;
-        edited.edit(other, [](std::string& t) { t += "\nentity added_elsewhere is\nend entity;\n"; });
+        // What the file declares already moves down by a line.
+        edited.edit(other, [](std::string& t) {
+          t.insert(0, "-- moved down\n");
+          t += "\nentity added_elsewhere is\nend entity;\n";
+        });
         edited.check("another file changes: " + other.filename().string());
         edited.edit(document, [](std::string& t) { t += "-- again\n"; });
         edited.check("edit after another file changed");
